With VI_PROT_4882_STRS on, viReadSTB and viAssertTrigger should work with more sessions and instruments. While VI_ATTR_SEND_END_EN is off, `*STB?` and `*TRG` are held back like ordinary written data: the trigger reports success without firing, and the status query waits for a reply that cannot come. Both commands should go out at once, leaving the caller's own held output held. viReadSTB should also accept replies such as `+128`, `0016` and `*STB 16`, which give VI_ERROR_IO today. Replies that are not a status byte from 0 to 255 must still fail.

Both calls use `SendText` when the transport has no operation of its own and the session uses VI_PROT_4882_STRS. `SendText` is a single `WriteFrom` call, and `WriteFrom` honours VI_ATTR_SEND_END_EN. While that attribute is off, written bytes are kept in `attrs.heldOutput` until a later write with END or a viFlush. That suits a caller who builds a message from several viWrite calls, but it does not suit a command that the library sends on its own behalf.

The trigger is the worse case, because viAssertTrigger returns the status of `SendText` directly. With the attribute off, `*TRG\n` joins the held bytes, the call probably returns VI_SUCCESS, and the instrument receives nothing. viReadSTB fails more visibly: `*STB?\n` is held, so `ReadLine` waits for an answer to a query that never left, until the time-out ends the call. In both cases the command also stays behind in the held output and goes out later, in the middle of whatever the caller flushes.

A `WriteFrom` call with a count of zero sends what is held; the other calls here already rely on that to push output out. So `SendText` can write the command and then make a zero-byte write. If I did only that, however, the caller's unfinished message would go out too, joined to the command. With `VOLT 5` held, the instrument would receive `VOLT 5*TRG\n`, which is neither a valid setting nor a trigger.

I therefore set the held bytes aside while the command goes out. When `sendEnd` is off, `SendText` swaps `heldOutput` into a local vector, writes the command, pushes it out with the zero-byte write, and swaps the caller's bytes back. With the same `VOLT 5` held, the instrument now receives `*TRG\n` alone, and `VOLT 5` is still held afterwards. This matches what a transport with its own trigger or status operation does, since that operation travels separately from the data a caller is writing.

The second swap runs even when one of the writes fails. If the command is still partly in `heldOutput` at that point, it ends up in the local vector and is dropped with it. Otherwise a failed viReadSTB could leave `*STB?\n` to be sent with the caller's next flush. `heldOutput` is guarded by the session's `ioMutex`, which both calls hold while they run, so no other operation sees the vector while it is swapped out.

When `sendEnd` is on, I keep the single `WriteFrom` call exactly as it is. In that mode, bytes held earlier go out before the next write with END, so a caller may hold an arming command, switch the attribute back on and then trigger, expecting the arming command to arrive first. Setting the held bytes aside there as well would reverse that order, so the new path applies only while the attribute is off.

The other half of the problem is the reply. viReadSTB parses it with `sscanf` and the format `" %3u %n"`, then requires that the whole line was consumed and that the value is at most 255. The field width of 3 counts every character of the number, including a sign and leading zeros. For `+16\n` that happens to work: the three characters `+16` are read and the line feed is consumed as a blank. For `+128\n` the conversion takes `+12`, `%n` gives 3, and the line has five characters, so the call returns VI_ERROR_IO. An instrument that writes a plus sign therefore works until its status reaches 100, which is an unpleasant way for a status poll to fail.

`0016\n` fails for the same reason: `%3u` stops after `001`. A reply that repeats the query's header, `*STB 16\n`, fails earlier, because the conversion meets an asterisk. Some instruments probably answer this way when response headers are switched on, and the number in such a reply is unambiguous. I accept the header in either letter case, but only when a blank follows it, so `*STB16` is still refused.

Simply widening the field in the format is tempting, but `%u` has no defined result for digits that overflow, and the header would still need separate handling. I put the parsing in its own function, `ParseStatusByte`, built on `std::strtol`. `strtol` skips leading blanks, accepts a sign and any number of zeros, and clamps numbers that are too large to the limits of `long`. The check for 0 to 255 then rejects those numbers along with ordinary values out of range. A negative number stays negative, so `-1` is refused without relying on unsigned wrap-around.

The strict part of the old check stays. After the number, only blanks may follow, and the end is compared with the full length of the line rather than with a NUL, so a NUL byte inside the reply cannot hide trailing text. `16\n` still gives 16, while `16,0` and `256` still give VI_ERROR_IO. A header with no number after it also fails, because `strtol` then leaves its end pointer where it started. `*status` is written only on success, as before.

A test should use a loopback peer with VI_PROT_4882_STRS set. With VI_ATTR_SEND_END_EN off and some bytes held by viWrite, viAssertTrigger should deliver exactly `*TRG\n`, and a following viFlush should deliver exactly the held bytes. viReadSTB under the same setting should return the peer's value. With the attribute on, a test should confirm that held bytes still precede the command.

For the replies, I would pin `+128`, `0016`, `*STB 16` and `*stb 16` as accepted, next to `16`, which already works. The refused side should include `16,0`, `256`, `-1`, `*STB16` and a bare `*STB`, each giving VI_ERROR_IO with the caller's status variable unchanged. The functions needed for this come from the standard headers `<cctype>` and `<cstdlib>`, so nothing outside this file has to change.

@@ -1,7 +1,9 @@
 // The message-based calls beyond reads, writes and formatted I/O on a TCPIP
 // SOCKET session: clear, flush, buffers, the status byte and the trigger
 // over 488.2 strings, file transfers, formatted I/O on strings, and locks.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -61,10 +63,23 @@
     s.formattedInput = false;
 }
 
-// Sends the C string without its NUL and discards the written count.
+// Sends a command of the library's own, the C string without its NUL, and discards the written
+// count. The command goes out at once, also while VI_ATTR_SEND_END_EN is off.
 ViStatus SendText(Session& s, IoOp& op, const char* text) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const ViUInt32 size = static_cast<ViUInt32>(std::strlen(text));
     ViUInt32 n = 0;
-    return WriteFrom(s, op, reinterpret_cast<const unsigned char*>(text), static_cast<ViUInt32>(std::strlen(text)), n);
+    // With END on, output held earlier goes out before the command, as before any other write.
+    if (s.attrs.sendEnd.load()) return WriteFrom(s, op, bytes, size, n);
+    // With END off the held output is a message the caller has not finished: it is set aside, so
+    // that the command is not joined to it, and the zero-byte write sends the command alone.
+    std::vector<unsigned char> held;
+    held.swap(s.attrs.heldOutput);
+    ViStatus st = WriteFrom(s, op, bytes, size, n);
+    if (st >= 0) st = WriteFrom(s, op, nullptr, 0, n);
+    // The caller's bytes come back; what a failed send left of the command is dropped.
+    held.swap(s.attrs.heldOutput);
+    return st;
 }
 
 // One reply line, read to its line feed whatever the termination attributes.
@@ -84,6 +99,36 @@
         if (st == VI_SUCCESS_TERM_CHAR) return VI_SUCCESS;
     }
     return VI_ERROR_IO;
+}
+
+// What an instrument with response headers on puts before its status byte.
+constexpr char kStbHeader[] = "*STB";
+
+const char* SkipBlanks(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// The status byte in a reply to *STB?: a number from 0 to 255, with or without a sign, leading
+// zeros and the header, and nothing else but blanks. "16\n", "+128\n" and "*STB 16\n" are status
+// bytes; "16,0" and "256" are not. value is set only on success.
+bool ParseStatusByte(const std::string& line, ViUInt16& value) {
+    const char* p = SkipBlanks(line.c_str());
+    const std::size_t size = sizeof kStbHeader - 1;
+    std::size_t same = 0;
+    while (same < size && std::toupper(static_cast<unsigned char>(p[same])) == kStbHeader[same]) ++same;
+    if (same == size) {
+        p += size;
+        // A blank must separate the header from the number.
+        if (!std::isspace(static_cast<unsigned char>(*p))) return false;
+    }
+    char* end = nullptr;
+    // Numbers too large for a long come back as its limits, which the range check refuses.
+    const long number = std::strtol(p, &end, 10);
+    if (end == p || SkipBlanks(end) != line.c_str() + line.size()) return false;
+    if (number < 0 || number > 255) return false;
+    value = static_cast<ViUInt16>(number);
+    return true;
 }
 
 // Every bit viFlush understands; any other bit makes the mask invalid.
@@ -249,6 +294,9 @@
 
 // --- 488.2 strings: status byte and trigger ----------------------------------
 
+// The strings go out at once: VI_ATTR_SEND_END_EN holds back what the caller
+// writes, not these commands.
+
 ViStatus _VI_FUNC viReadSTB(ViSession vi, ViPUInt16 status) {
     // The null check runs inside the session call, so handle and lock errors come first. A
     // transport that reads the status byte itself is used; otherwise 488.2 strings must be on.
@@ -264,14 +312,8 @@
         if (st >= 0) st = ReadLine(s, line);
         DropInput(s);
         if (st < 0) return st;
-        unsigned value = 0;
-        int used = 0;
-        // The reply must be up to three digits with optional blanks around them and nothing else,
-        // at most 255. "16\n" gives 16, while "16,0" and "256" give VI_ERROR_IO.
-        if (std::sscanf(line.c_str(), " %3u %n", &value, &used) != 1 || used != static_cast<int>(line.size()) ||
-            value > 255)
-            return VI_ERROR_IO;
-        *status = static_cast<ViUInt16>(value);
+        // Any other reply leaves *status as it was.
+        if (!ParseStatusByte(line, *status)) return VI_ERROR_IO;
         return VI_SUCCESS;
     });
 }
@@ -282,6 +324,7 @@
         if (protocol != VI_TRIG_PROT_DEFAULT) return VI_ERROR_INV_PROT;
         if (s.transport.trigger) return s.transport.trigger(s, op);
         if (s.attrs.ioProt.load() != VI_PROT_4882_STRS) return VI_ERROR_NSUP_OPER;
+        // Success means that the trigger was sent, not that it waits in the held output.
         return SendText(s, op, "*TRG\n");
     });
 }
